The boards test reads the folder's boards by calling the report writer directly, so the simulator's own --boards path could break unnoticed. It should also confirm that --boards gives the same all-time boards for that folder, on the runs' day and the next.

The test plays two runs into one data folder and then fills `json` by calling `nerivo::BoardsReport::Write` with the folder and a day clock fixed at 24 December 2026. That exercises the report writer, but a user who asks for `--boards` goes through `Simulator::WriteBoards`, which prepares the data folder and the clock from the options before it writes the report. This test skips that step. If the simulator handed the wrong folder to the report, or returned success with an empty text, the direct call would still fill `json` correctly and the test would pass.

I want the simulator's answer compared with the `json` the test already has. A small helper, `PrintedBoards`, builds `SimOptions` with `boards`, `dataDir` and a pinned date, calls `WriteBoards` without `Init`, because `WriteBoards` does its own preparation, and returns the text. Replacing the direct call would be shorter, but it would lose the check on the report writer and leave nothing to compare against. Comparing whole strings is better than repeating the searches for the best score, because it covers the order of the boards, the names and the values at once.

The date deserves a case of its own. The report is documented as all time, while the game service also knows a current day, so a report limited to today would look right on the day of the runs and lose its entries the day after. I therefore ask for 24 and 25 December and expect the same text both times. Suppose `json` holds a best of 87: if `WriteBoards` returned an empty string, the present test would not notice, whereas the new comparison fails for day 24. If the simulator limited the report to the current day, day 24 would match and day 25 would fail, and the failure message names the day.

Reading the boards should not change them, so the comparisons can come before the existing checks on `json`. They have to run while the folder still exists, and right after the direct report is a natural place. The helper uses `EXPECT_TRUE` because it returns a value, which rules out a fatal assertion there. On failure it reports the simulator's error, and the comparison then fails as well. Nothing outside the test has to change, since `WriteBoards` and the options it needs are already public.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// The folder's boards as --boards prints them on that day of December 2026.
+std::string PrintedBoards(const std::string& dir, int day) {
+    SimOptions o;
+    o.boards = true;
+    o.dataDir = dir;
+    o.date = engine::LocalDateTime{2026, 12, day, 9, 0, 0};
+    Simulator sim(o);
+    std::string json, error;
+    EXPECT_TRUE(sim.WriteBoards(json, error)) << error;
+    return json;
+}
+
 TEST(GameServiceSim, TwoAutoplayRunsInOneFolderLeaveTheBetterBestAndTheTurtlesOnTheBoards) {
     const std::string dir = engine::Paths::MakeTempDir("nerivo-boards-");
     ASSERT_FALSE(dir.empty());
@@ -72,6 +84,9 @@
     ASSERT_TRUE(nerivo::BoardsReport::Write(
         dir, [] { return engine::WallClock::DaysFromCivil(2026, 12, 24); }, json, error))
         << error;
+    // All-time boards: --boards prints the same on the runs' day and on the next.
+    for (int day : {24, 25})
+        EXPECT_EQ(PrintedBoards(dir, day), json) << "--boards on December " << day;
     const std::string best = std::to_string(std::max(first.bestScore, second.bestScore));
     EXPECT_TRUE(std::regex_search(
         json, std::regex("^\\{\"highscore\":\\[\\{\"rank\":1,\"name\":\"[^\"]+\",\"value\":" +
